The expected pitches in the YM2610 tests have an 8 MHz clock and a 44100 Hz output rate written into them, although both values are settings of the machine. As a result, the exact-sample checks cannot be used at any other setting, and a chip that ignored its configured clock or rate could go unnoticed. Please cover a carrier's pitch, the periods of timers A and B, and the number of FM samples due mid-frame at lower output rates and at a lower clock. The existing expectations at 8 MHz and 44100 Hz must keep their values.

Four tests work out the phase increment of an FM operator on their own. Each one declares `freqbase` as `(8000000.0 / 44100) * (1.0 / 144)`, multiplies it by an F-number and by 512, truncates, and shifts right by seven minus the block. The arithmetic is right for the machine those tests run on. However, the clock and the output rate are literals, so the expectation holds for exactly one configuration.

Both numbers are really inputs. The fixture fills `ym.clock_hz` with 8000000 and the sound fixture sets `machine_state.audio_rate` to 44100, and a test can change either one before it calls `start()`. If the chip code had one of these values fixed somewhere, a comparison made only at 8 MHz and 44100 Hz would agree with it and show nothing.

I first want one definition of the expected increment, so I add `phase_step(fnum, block, clock)` beside `carrier_value`. It reads the rate from `machine_state.audio_rate` and takes the clock as an argument that defaults to 8000000. The rate is global state that the test has already set, so passing it again would only allow the two to disagree. The clock lives in the fixture's `ym` member, which a free function cannot reach, so it has to be a parameter.

The order of the floating-point operations matters because the result is truncated to an integer. The helper therefore keeps the order of the present lines: clock over rate, times `1.0 / 144`, then F-number times that, times 512. At 44100 Hz it computes the same double as before. For F-number 617 and block 4 the product is about 397964.2, which truncates to 397964 and shifts to 49745. The four tests keep their expected samples.

The four call sites differ only in their arguments. The first passes its `fnum` and `block`, and the feedback test passes 0x140 with block 3. The test with separate operator frequencies passes 0x234 with block 5. The LFO test shifts by a bare 3, which is seven minus block 4, so it passes 617 and 4.

For the new settings I derive a small fixture, `Ym2610Rates`, with a pair of clock and output rate as its parameter. Its `SetUp` runs the base one first and then overwrites the two values, because the base `SetUp` puts 44100 back. A loop inside a single test would have to close and reopen the sound between cases, and leftover timers or stream state could then leak from one case to the next. With a parameterised fixture every case gets a fresh machine, and a failure names its pair.

The pairs are 8 MHz at 22050 Hz, 8 MHz at 11025 Hz, and 4 MHz at 22050 Hz. The first two move only the rate. The third also halves the clock, which brings clock over rate back to the 8 MHz and 44100 Hz quotient. Its samples must therefore follow the increment that the existing carrier test uses, while one second of output holds half as many cycles. A chip that ignored either setting would fail at least one of these pairs.

Take F-number 617, block 4, multiple 1 at 22050 Hz. The present expression still gives an increment of 49745, so the phase would be expected to advance by 99490 per sample. The first sample would then be looked up at sine position 12. With the helper the increment is 99491 and the advance is 198982, so the first sample is looked up at position 24. The present expectation would thus reject correct output at the first sample.

The carrier test checks the first 64 samples exactly and then counts upward zero crossings over one second of output. The expected frequency is about 261.5 Hz for both 8 MHz pairs, whatever the output rate, and about 130.8 Hz at 4 MHz. I keep the existing tolerance of 1.5, because a count over one second can miss a partial cycle. The two checks complement each other: the exact one catches a wrong increment at once, and the count does not depend on `phase_step` at all.

Timers should depend on the clock and not on the output rate. The test beside the insertion point already expects timer A at a rate of zero, but it uses `TICK`, which stands for 8 MHz. The new timer test computes its tick from `ym.clock_hz` and loads both timers together. With 0x80 and 2 in its registers, timer A runs for 510 ticks, which is 9.18 ms at 8 MHz and 18.36 ms at 4 MHz. Timer B with 0xf0 runs for 256 ticks, so it scales the same way. I leave `TICK` alone, since it is right where it is used.

The last new test looks at how many samples the FM stream owes halfway through a frame. After `elapse(0.5)` an FM data write brings the stream up to date. The expected count is the output rate divided by 60 and then by 2, so 183 at 22050 Hz and 91 at 11025 Hz. Neither rate divides evenly by 60, so the first frame may hold one sample more or less than the quotient. A tolerance of 2 absorbs that and still separates these counts from the 367 due at 44100 Hz.

One assumption needs care: at attack rate 31 the carrier must be at full level from its first sample in every pair. The existing expectations already rely on this at 44100 Hz. A lower output rate probably only makes each envelope step larger, and the 4 MHz pair has the same clock-to-rate quotient as the existing setup. For that reason I do not add a pair with the lower clock at 44100 Hz, where the envelope would probably advance more slowly per sample.

@@ -23,6 +23,13 @@
     int t = j + att;
     int32_t v = t < 3328 ? static_cast<int32_t>(67108863.0 / std::pow(10.0, t * 0.0234375 / 20)) : 0;
     return idx >= 1024 ? -v : v;
+}
+
+// What a phase gains per sample for half a multiple: the F-number scaled by the clock over
+// the machine's output rate and the division by 144, then shifted by the block.
+uint32_t phase_step(int fnum, int block, int clock = 8000000) {
+    double freqbase = (static_cast<double>(clock) / machine_state.audio_rate) * (1.0 / 144);
+    return static_cast<uint32_t>(fnum * freqbase * 512.0) >> (7 - block);
 }
 
 // The SSG's stream comes first, so the mixer's channel numbers (and the volumes saved by
@@ -186,8 +193,7 @@
     std::vector<int16_t> l, r;
     render(44100, l, r);
     // Phase step: twice the multiple times the block-shifted F-number increment.
-    double freqbase = (8000000.0 / 44100) * (1.0 / 144);
-    uint32_t fc = static_cast<uint32_t>(fnum * freqbase * 512.0) >> (7 - block);
+    uint32_t fc = phase_step(fnum, block);
     uint32_t phase = 0;
     for (int n = 0; n < 64; n++) {
         phase += 2 * fc;
@@ -306,8 +312,7 @@
     reg_a(0x28, 0xf0 | c);
     std::vector<int16_t> l, r;
     render(200, l, r);
-    double freqbase = (8000000.0 / 44100) * (1.0 / 144);
-    uint32_t fc = static_cast<uint32_t>(0x140 * freqbase * 512.0) >> (7 - 3);
+    uint32_t fc = phase_step(0x140, 3);
     uint32_t p1 = 0, p2 = 0;
     int32_t last = 0, prev = 0;
     for (int n = 0; n < 200; n++) {
@@ -340,8 +345,7 @@
     reg_a(0x28, 0xf2);
     std::vector<int16_t> l, r;
     render(64, l, r);
-    double freqbase = (8000000.0 / 44100) * (1.0 / 144);
-    uint32_t fc = static_cast<uint32_t>(0x234 * freqbase * 512.0) >> (7 - 5);
+    uint32_t fc = phase_step(0x234, 5);
     uint32_t p = 0;
     for (int n = 0; n < 64; n++) {
         p += 2 * fc;
@@ -378,8 +382,7 @@
     one_carrier(1, 617, 4, 1, 0);
     std::vector<int16_t> l, r;
     render(64, l, r);
-    double freqbase = (8000000.0 / 44100) * (1.0 / 144);
-    uint32_t fc = static_cast<uint32_t>(617 * freqbase * 512.0) >> 3;
+    uint32_t fc = phase_step(617, 4);
     uint32_t p = 0;
     for (int n = 0; n < 64; n++) {
         p += 2 * fc;
@@ -424,4 +427,58 @@
     EXPECT_NEAR(t->due_time - current_time(), 1024 * TICK, 1e-12);
 }
 
+// The chip away from its usual setting: each case is a clock and an output rate.
+class Ym2610Rates : public Ym2610, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        Ym2610::SetUp();
+        ym.clock_hz = GetParam().first;
+        machine_state.audio_rate = GetParam().second;
+    }
+};
+
+TEST_P(Ym2610Rates, ACarriersPitchFollowsTheClockAtAnyRate) {
+    start();
+    const int fnum = 617, block = 4;
+    one_carrier(1, fnum, block, 1, 0);
+    std::vector<int16_t> l, r;
+    render(machine_state.audio_rate, l, r);  // one second
+    uint32_t fc = phase_step(fnum, block, ym.clock_hz);
+    uint32_t p = 0;
+    for (int n = 0; n < 64; n++) {
+        p += 2 * fc;
+        ASSERT_EQ(l[n], carrier_value(static_cast<int32_t>(p), 0) >> 13) << n;
+    }
+    int rises = 0;
+    for (size_t n = 1; n < l.size(); n++) rises += l[n - 1] < 0 && l[n] >= 0;
+    double hz = fnum * 8.0 * (ym.clock_hz / 144.0) / 1048576.0;
+    EXPECT_NEAR(rises, hz, 1.5);
+}
+
+TEST_P(Ym2610Rates, TimerTicksFollowTheClockAlone) {
+    start();
+    const double tick = 144.0 / ym.clock_hz;
+    reg_a(0x24, 0x80);
+    reg_a(0x25, 2);
+    reg_a(0x26, 0xf0);
+    reg_a(0x27, 0x03);
+    Timer *a = chip_timer(0);
+    Timer *b = chip_timer(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->due_time - current_time(), (1024 - 514) * tick, 1e-12);
+    EXPECT_NEAR(b->due_time - current_time(), (256 - 0xf0) * 16 * tick, 1e-12);
+}
+
+TEST_P(Ym2610Rates, HalfAFrameOwesHalfItsSamples) {
+    start();
+    elapse(0.5);
+    reg_a(0x41, 0x10);
+    EXPECT_NEAR(sound_streams[FM_STREAM].samples_produced, machine_state.audio_rate / 60 / 2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockAndRate, Ym2610Rates,
+                         ::testing::Values(std::pair<int, int>(8000000, 22050), std::pair<int, int>(8000000, 11025),
+                                           std::pair<int, int>(4000000, 22050)));
+
 }  // namespace
